After each test, the DatabaseTable tests set the process's default locale to C, whatever it was before. On a machine with any other default, code that runs later in the process, including the setup of the next test's databases, works under a locale that nobody chose. Only the first test is set up under the real one, although tests are meant not to depend on each other.

Each test should leave the default locale as the process had it before the first test. If one is left behind, the run should fail with a message naming both locales.

The comment in `cleanup()` says that the default locale belongs to the whole process and has to be put back. The statement below it calls `QLocale::setDefault(QLocale::c())`, which puts nothing back. It installs the C locale, and that is the earlier value only if the process happened to start with C. Nothing in these lines remembers what the default was, so `cleanup()` has no correct value to restore.

Take a process whose default is `de_DE`. Before the first test, `QLocale().toDouble()` reads "12,5" as 12.5. After the first `cleanup()` the default is C, and the same call rejects "12,5". The next `init()` builds its `FirmDatabases` under C, while the first one was built under `de_DE`. With the fix, `cleanup()` sets `de_DE` again, so both are built under the same default. If the process starts with `en_US`, the present code likewise leaves C behind, and the new code leaves `en_US`.

The effect reaches beyond one test object. The main function of this test runs the whole class once per backend in a single process, with a new object for each backend. The PostgreSQL run therefore inherits whatever the SQLite run leaves, which today is C. This probably does no harm to the setup at present, because creating databases should not involve reading regional numbers. It is still a hidden difference between the first test and the later ones, and the file's opening comment says that no test depends on another.

I remember the locale in a const member, `m_processLocale`, which is default-constructed together with the test object. A default-constructed `QLocale` is a copy of the current default, and the object is created before any of its tests run, so the member holds the value from before the first test. The second object takes its copy after the first run has finished, and by then the first run has restored the default. Saving the value anew in every `init()` would also work for restoring, but such a copy would accept whatever the previous test left, so a leak could not be noticed.

Setting `QLocale::system()` in `cleanup()` would be shorter, but it repeats the mistake in another form. It assumes what the default was instead of remembering it, and it would be wrong as soon as something in the process sets a default before the tests start. I keep the order in `cleanup()`, with the locale first and `m_databases.reset()` after it, because the fix gives no reason to change it.

Restoring the value is easy to break again without anyone noticing, so the tests should check it. A small helper, `localeLeftBehind()`, returns an empty text when the default equals `m_processLocale`, and otherwise a message with both names. I prefer this to a plain `QCOMPARE` of two locales, because that might not print readable values. With the C locale left behind in an `en_US` process, the message reads "the default locale is C instead of en_US". It has the same shape as the existing check on `m_databases->error()`, so it fits `QVERIFY2` directly.

The check belongs in two places. At the start of `init()` it covers what the previous test or data row left, before the new databases are built. A failure there makes QtTest skip the test function, which suits a test whose starting conditions are wrong. The last test has no following `init()`, so `cleanupTestCase()` makes the same check once at the end. On a machine whose default is already C by name, the old behaviour would be hard to tell from the new one, so the check is most useful where the regional settings differ from C.

The locale during a test does not change: it is still German unless the test sets another. What changes is the state between tests, where `FirmDatabases` is now built and dropped under the process's own default in every case. I should still confirm that its PostgreSQL setup formats nothing through the default locale, since that run has so far started under C. The opening comment should also say that `cleanup()` restores the earlier locale.

@@ -5,7 +5,8 @@
  * typically fills a table with addKeys() or AddRecord(), calls one operation, and then reads the
  * stored state back through keys() and column() instead of relying on the returned result alone.
  * The default locale is shared state as well: it is German during a test unless the test sets
- * another, and it decides how numbers given as text are read.
+ * another, and it decides how numbers given as text are read. cleanup() puts back the locale that
+ * the process had before the first test, and init() and cleanupTestCase() check that it did.
  */
 #include "masterdata/databaseconnection.h"
 #include "masterdata/databasetable.h"
@@ -54,6 +55,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void ensureOneRecordPutsThePlaceholderIntoAnEmptyTable_data();
     void ensureOneRecordPutsThePlaceholderIntoAnEmptyTable();
@@ -111,7 +113,20 @@
     // recorded and the calling test still runs on.
     void addKeys(int number, const QStringList &keys) const { QVERIFY(m_databases->addKeys(number, keys)); }
 
+    // Empty while the default locale is the one that the process had before the first test;
+    // otherwise a message that names both.
+    QString localeLeftBehind() const
+    {
+        const QLocale current;
+        if (current == m_processLocale)
+            return QString();
+        return QStringLiteral("the default locale is %1 instead of %2").arg(current.name(), m_processLocale.name());
+    }
+
     const DatabaseBackend m_backend;
+    // A default-constructed QLocale copies the current default. The test object is made before its
+    // first init(), so this is the locale from before any test changed it.
+    const QLocale m_processLocale{};
     // Set from init() until cleanup(); the helpers above dereference it and may be used only in
     // between.
     std::unique_ptr<test::FirmDatabases> m_databases;
@@ -119,6 +134,10 @@
 
 void TestDatabaseTable::init()
 {
+    // Checked before anything is built, so that the databases of every test are created under the
+    // same locale and a test that leaves another one behind is noticed.
+    const QString leftBehind = localeLeftBehind();
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
     m_databases = std::make_unique<test::FirmDatabases>(m_backend);
     // A failure here makes QtTest skip the test function, so no test works on half-built
     // databases.
@@ -130,10 +149,17 @@
 
 void TestDatabaseTable::cleanup()
 {
-    // The default locale belongs to the whole process, so it has to be put back for code that runs
-    // after this test.
-    QLocale::setDefault(QLocale::c());
+    // The default locale belongs to the whole process, so the one from before the first test has to
+    // be put back for code that runs after this test. That need not be the C locale.
+    QLocale::setDefault(m_processLocale);
     m_databases.reset();
+}
+
+// The last test has no init() after it that would notice a locale left behind.
+void TestDatabaseTable::cleanupTestCase()
+{
+    const QString leftBehind = localeLeftBehind();
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
 }
 
 void TestDatabaseTable::ensureOneRecordPutsThePlaceholderIntoAnEmptyTable_data()
